On models with alarm groups, comparing two alarm lists of different length in verify mode gives a misleading report. Alarms are paired by sorted place, so one missing alarm can shift the pairs after it, and the surplus is never mentioned. In that case the report should compare the alarms that correspond and name those that only one list holds, saying which list and at which position. At most 20 alarms per list should be named, with the rest given as a number. The comparison's answer, and reports for lists of equal length, should stay unchanged.

On a model with alarm groups, IsEquivalent sorts both alarm lists and walks them with one shared index. That works when the lists have the same length, because equal lists then line up place by place. When the lengths differ, equal is already false before the loop starts. In verify mode the loop still runs over the shorter length, so that the user gets some detail about the difference.

That detail is only useful if the surplus alarms sort to the end. If the surplus alarm sorts first, every later alarm is compared with its neighbour instead of its counterpart. The verify list then fills with field differences between alarms that have nothing to do with each other. The alarms past the shorter length are not looked at, so the one fact that matters, which alarm is missing, never appears.

Take a list holding M1 "Pump", M2 "Oil" and M3 "Fan", compared with one holding only M2 "Oil" and M3 "Fan", and assume they sort in that order. The present loop has a bound of 2 and compares M1 with M2, then M2 with M3. Both comparisons fail, although the last two alarms are the same in both lists. The closing ReportIfFailed passes an empty text, which only says that a difference was found.

A second example is a list with one alarm compared with an empty list. The bound is then 0, the loop does nothing, and the only thing reported is that same entry with the empty text. The user has to open both lists and search by eye.

The sorted order already contains what is needed to do better. IsLess orders alarms by signal, acknowledge signal, text, the four switches and the group name. Walking both sorted vectors as a merge finds the partners: if one head is less than the other, it has no counterpart and belongs to its own list only. If neither is less, the two correspond and are compared. This is one linear pass after the sort, which suits lists of thousands of alarms.

In the first example the merge finds M1 less than M2 and sets it aside as held only by this list, then pairs M2 with M2 and M3 with M3. Those pairs report nothing if their other fields agree. One entry starts with "Only in this list: ", goes on with the display name of "Pump" and ends with "(position 1)". The closing entry for the list follows as it does today.

I considered pairing the leftovers of both sides with each other, so that an alarm whose text was edited would still show a field difference. That brings back arbitrary pairs as soon as there is more than one leftover, which is exactly the fault I want to remove. An alarm changed in one of its ordering fields therefore appears once for each list. An alarm changed in a field outside the order, such as the condition value, still finds its partner, and IsEquivalent reports that field.

I restrict the matching to lists of different length. There the answer is false whatever the matching finds, so no caller can get another result. For equal lengths the loop by sorted place decides the result, and replacing it would make equality depend on IsLess and IsEquivalent agreeing in every detail. I leave that path as it is, except that its bound is simply the common length.

Verify mode needs care. The block that sorts switches the mode off, because IsLess only serves to find the order there, and the merge needs the same protection since it calls IsLess as well. The decision to merge depends on the caller's mode, however, so I read GetVerifyMode before the block instead of after it. The pairs are collected inside the block but compared after it, where the caller's mode is back and their differences can be reported. The comment in that block describes the old reading point and has to change too.

Outside verify mode nothing is matched. The match stays empty, the reporting helper returns at once for an empty vector, and the function ends in ReportIfFailed(false, {}). That is what the present code arrives at for unequal lengths, where the loop condition fails immediately.

Each entry needs to identify its alarm. GetTypeDisplayName gives "Alarm" and the alarm text as a std::string, which fits the std::string_view that ReportIfFailed takes, while GetShownName returns 16-bit text and does not fit. Two alarms can share a text, so I add the position, counted from 1. Every such entry goes out through the list being compared, including those for alarms of the other list. The other list may be a temporary one, and whether the verify list remembers the reporting object still has to be checked, so I avoid handing it an alarm from there.

Comparing a full project with an empty list would otherwise produce thousands of entries. I name at most 20 alarms for each list and then give the number of the others in one further entry. With 25 unmatched alarms that is 20 names and "5 more", and with exactly 20 there is no further entry. The helper walks the owning list once and looks each child up in a set, so the names come in list order and the position is a running counter.

Equal keys need no special handling. With three identical alarms against two, the merge pairs the first two and leaves the third as held only by the longer list. Because the sort is stable, alarms that IsLess ranks as equal are paired in their list order, as they are now.

Tests should compare three alarms with two in verify mode, with the surplus alarm sorting first, and expect one naming entry and no field differences from the matching pairs. The same comparison with the lists swapped should say "the other list". Further cases are an empty list, identical duplicates, an alarm differing only in its condition value, and both 20 and 21 unmatched alarms. Each should also confirm that the result is false with verify mode off. A pair of lists of equal length should show that its reports do not change.

@@ -3,7 +3,8 @@
  * arrive one at a time: a new record becomes an alarm at the tail, and a continuation record goes
  * back to the alarm remembered in m_lastRead. AddTail can discard alarms the current model does
  * not support. Edits by index go through FindIndex, which turns a list position into the Position
- * that the base container works with.
+ * that the base container works with. When a comparison in verify mode meets lists of unequal
+ * length, it matches their alarms by the alarm order and reports those that only one list holds.
  */
 #include "model/DAlarmContainer.h"
 
@@ -17,6 +18,11 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 const RuntimeClass DAlarmContainer::kRuntimeClass = {"DAlarmContainer", 0, &DContainer::kRuntimeClass,
@@ -26,6 +32,9 @@
 
 constexpr unsigned kIdsAlarmsHeading = 29410;
 constexpr unsigned kIdsCompactColumns = 29411;
+
+// How many alarms of one list a comparison names as missing from the other; the rest are counted.
+constexpr std::size_t kMaxNamedAlarms = 20;
 
 // The alarms of a list in the alarm order (they stay owned by the list).
 std::vector<const DAlarm*> SortedAlarms(const DContainer& list)
@@ -38,29 +47,99 @@
     return alarms;
 }
 
+// Two sorted alarm lists set against each other: the alarms that correspond, and those that only
+// one of the lists holds (all of them stay owned by their lists).
+struct AlarmMatch
+{
+    std::vector<std::pair<const DAlarm*, const DAlarm*>> pairs;  // mine, theirs
+    std::vector<const DAlarm*> onlyMine;
+    std::vector<const DAlarm*> onlyTheirs;
+};
+
+// Matches two lists that SortedAlarms made. Alarms correspond when IsLess orders neither before the
+// other; they may still differ in the fields that IsLess does not look at. The caller turns verify
+// mode off, as for the sort.
+AlarmMatch MatchAlarms(const std::vector<const DAlarm*>& mine, const std::vector<const DAlarm*>& theirs)
+{
+    AlarmMatch match;
+    auto own = mine.begin();
+    auto other = theirs.begin();
+    while (own != mine.end() && other != theirs.end()) {
+        // The smaller of the two heads can have no partner further on, as both lists ascend.
+        if ((*own)->IsLess(**other))
+            match.onlyMine.push_back(*own++);
+        else if ((*other)->IsLess(**own))
+            match.onlyTheirs.push_back(*other++);
+        else
+            match.pairs.emplace_back(*own++, *other++);
+    }
+    match.onlyMine.insert(match.onlyMine.end(), own, mine.end());
+    match.onlyTheirs.insert(match.onlyTheirs.end(), other, theirs.end());
+    return match;
+}
+
+// Reports the alarms that only owner holds, in its list order and with their positions counted from
+// 1. The entries go out under reporter, the list whose comparison runs, even when owner is the other
+// list. With 25 alarms, 20 are named and one more entry counts the other 5.
+void ReportOnlyIn(const DContainer& reporter, const DContainer& owner, const std::vector<const DAlarm*>& alarms,
+                  std::string_view listName)
+{
+    if (alarms.empty())
+        return;
+    const std::string prefix = "Only in " + std::string(listName) + ": ";
+    const std::unordered_set<const DBase*> unmatched(alarms.begin(), alarms.end());
+    std::size_t position = 0;
+    std::size_t named = 0;
+    for (const auto& child : owner.Children()) {
+        ++position;
+        if (unmatched.count(child.get()) == 0)
+            continue;
+        if (named == kMaxNamedAlarms) {
+            reporter.ReportIfFailed(false, prefix + std::to_string(alarms.size() - named) + " more");
+            return;
+        }
+        reporter.ReportIfFailed(
+            false, prefix + child->GetTypeDisplayName() + " (position " + std::to_string(position) + ")");
+        ++named;
+    }
+}
+
 } // namespace
 
 // Without alarm groups, or when the other object is no alarm list, the base comparison decides.
-// Otherwise both lists are sorted and compared pair by pair, so A, B equals B, A.
+// Otherwise both lists are sorted and compared pair by pair, so A, B equals B, A. Lists of unequal
+// length always differ; in verify mode the alarms that only one of them holds are then reported.
 bool DAlarmContainer::IsEquivalent(const DBase& other) const
 {
     const auto* list = dynamic_cast<const DAlarmContainer*>(&other);
     if (!list || !HasCurrentAdapter(kTypeAlarmGroup))
         return ReportIfFailed(IsEquivalentBody(other), {});
+    // The caller's mode is read before the block below turns it off.
+    const bool verify = GetVerifyMode();
     std::vector<const DAlarm*> mine;
     std::vector<const DAlarm*> theirs;
+    AlarmMatch match;
     {
-        // IsLess serves only to find the order here, so verify mode is off for this block. It is
-        // read below, after the block has ended and the caller's mode is back.
+        // IsLess serves only to find the order and the partners here, so verify mode is off for
+        // this block. The alarms are compared below, where the caller's mode is back.
         ScopedVerifyMode off(false);
         mine = SortedAlarms(*this);
         theirs = SortedAlarms(*list);
-    }
-    const bool verify = GetVerifyMode();
-    bool equal = mine.size() == theirs.size();
-    // The shorter list sets the bound. With 3 alarms against 2 the lists already differ, so the
-    // loop is skipped, but in verify mode the 2 pairs are still compared.
-    for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()) && (equal || verify); ++i)
+        if (verify && mine.size() != theirs.size())
+            match = MatchAlarms(mine, theirs);
+    }
+    if (mine.size() != theirs.size()) {
+        // The lists already differ, so the partners are compared only for the differences they
+        // report. Outside verify mode the match is empty and just the result is left.
+        for (const auto& [own, partner] : match.pairs)
+            own->IsEquivalent(*partner);
+        ReportOnlyIn(*this, *this, match.onlyMine, "this list");
+        ReportOnlyIn(*this, *list, match.onlyTheirs, "the other list");
+        return ReportIfFailed(false, {});
+    }
+    bool equal = true;
+    // The first difference ends the loop, but in verify mode the remaining pairs are still compared.
+    for (std::size_t i = 0; i < mine.size() && (equal || verify); ++i)
         if (!mine[i]->IsEquivalent(*theirs[i]))
             equal = false;
     return ReportIfFailed(equal, {});
